The snapshot tests cannot tell "no locks" from "locks on one side only", because the lock text comes out empty in both cases. Make it readable in either case, and cover restoring a snapshot taken while nothing was locked: locks set afterwards must disappear.

The helper locks() joins two group_concat subqueries with '/'. In SQLite, group_concat over no rows is null, and null joined to anything is null, so the whole text is lost as soon as either side has no locked row. If class 3 is locked and no teacher is, the present query gives null, which toString() turns into an empty string. With nothing locked at all, the result is the same empty string. The comment above the helper warns about this, and so a test can only compare lock texts when both kinds are locked.

That limitation hides a case worth having. RestoreTimetableSnapshot is documented to clear every lock and then set the saved ones again. A snapshot taken without locks exercises the clearing alone, since there is nothing to set afterwards. With the present helper, a restore that unlocked the class but forgot the teacher would still read as an empty string, so a comparison with the lockless state would pass wrongly.

I wrap each subquery in ifnull with an empty text. Class 3 alone then reads as "3/", teacher 8 alone as "/8", and no locks as "/". When both sides have rows, as in "3,5/8", the text is what it is today, so existing comparisons keep their meaning. Separate counts of locked classes and teachers in the new test would also work, but they would leave the trap in the helper for the next test.

The new test first asserts that the demo school starts with "/", so a change in the sample data shows up as a broken precondition. It saves through the dialog, locks one class and one teacher, and asserts that the text is no longer "/". Without that step the final check could pass on locks that were never set. After the restore it expects the success message as the second box, after the question, and "/" again. Place locks stay outside this test, because locks() reads only classes and teachers.

@@ -45,12 +45,11 @@
         return out;
     }
     // Locked class ids and locked teacher ids as one text, such as "3,5/8". In SQLite group_concat
-    // over no rows is null and null joined to anything stays null, so a test that compares this
-    // text needs at least one locked class and one locked teacher.
+    // over no rows is null, so each side falls back to an empty text: no locks at all read as "/".
     QString locks()
     {
-        return value(S("select (select group_concat(id) from school_class where is_locked=1)||'/'||"
-                       "(select group_concat(id) from course_teacher where is_locked=1)"))
+        return value(S("select ifnull((select group_concat(id) from school_class where is_locked=1),'')"
+                       "||'/'||ifnull((select group_concat(id) from course_teacher where is_locked=1),'')"))
             .toString();
     }
     // Ticks a row through the table itself, which leaves that row the current one. A failed ASSERT
@@ -115,6 +114,22 @@
     // Counted over both clicks: the cancelled one gave no notice, the confirmed one gave a single
     // notice.
     EXPECT_EQ(changedNotices(), 1);
+}
+
+TEST_F(SnapshotView, ASnapshotTakenWithoutLocksClearsTheLaterOnes)
+{
+    ASSERT_EQ(locks(), S("/"));
+    TfrmSnapshot &w = open();
+    QTest::mouseClick(w.btnsavesnapshot, Qt::LeftButton);
+    ASSERT_EQ(listed().size(), 1);
+    exec(S("update school_class set is_locked=1 where id=%1;"
+           "update course_teacher set is_locked=1 where id=(select min(id) from course_teacher)")
+             .arg(classIdAt(0)));
+    ASSERT_NE(locks(), S("/"));
+    boxes.clear();
+    QTest::mouseClick(w.btnrestore, Qt::LeftButton);
+    EXPECT_EQ(boxes.value(1), S("恢复成功"));
+    EXPECT_EQ(locks(), S("/"));
 }
 
 TEST_F(SnapshotView, WithoutAScheduledTimetableNothingIsTakenAndNothingRestored)
